The harness can write a project's document to a file with `doc-save`, but no command takes such a file back in. A script therefore cannot hand one node's saved history to another without a session between them, nor replay an older copy. Please add a `doc-load` command that takes a share id and a file path, and merges the saved document into the registered project. It should answer with the resulting `heads` and with `applied`, the number of changes the project lacked. A file whose share id differs from the project's own must be refused. `add-blob` must behave as before.

`doc-save` passes `doc->save()` to `write_bytes` and answers with the heads, and the file then has no way back into a node through these commands. `session_command` gives no answer for a word it does not know, so `doc-load` currently counts as an unknown command. This leaves out a useful kind of script: two nodes that come to share history through a file, with no session between them, or a node that receives an old copy again. The need is for the reverse of `doc-save`, with an answer that a script can check.

The new command should have the same shape as the other document commands. It obtains the registered document, throws "unknown project" when there is none, changes the copy, passes it to `merge_into_project_doc` and reports `heads_of`. I merge rather than replace, because a replacement would drop whatever the project gained since the file was written. `Document::merge` applies just the changes that the target lacks, so an old file can do no harm to newer edits.

Reading the file needs the same code that `add-blob` now has inline: a closure that opens the file in binary mode, throws "cannot read" plus the name when that fails, and returns all bytes from a worker thread. A second copy of that closure would be the quick route, but `write_bytes` is already a helper for the other direction. I will therefore move the closure into `read_bytes` next to it and have both commands call it. For `add-blob` the error text, the binary mode and the use of `node.pool` stay as they are, and the path is still the second word.

Merging needs one check of its own. Automerge will merge two documents with unrelated histories without complaint, and a mistyped path would then mix another project's root keys into this one. I compare the `share_id` text of the two documents before merging and throw when they differ. I compare with the registered document's own value and not with the command's argument, so a project whose document holds no such text has nothing to contradict and accepts the file. A file without a `share_id` is refused when the project has one.

Two examples show the result. Suppose the project holds three changes and the file holds five, the same three and two later ones. Under the present code `doc-load P file` is not a command at all. With the new code, `changes().size()` goes from 3 to 5, so the answer has `applied` 2 and the heads of the merged document. A second load of the same file gives `applied` 0 and the same heads, provided nothing else has changed the project in between.

The order of the steps matters slightly. I read the file first and look the project up afterwards, so the copy that I merge into is not left waiting while the disk is busy, and the reported heads are as current as those of `doc-save`. The cost is that a call with both a wrong id and a wrong path reports the path first, which seems acceptable. The merge into the copy finishes before `merge_into_project_doc` is called, so a file that fails to load or is refused leaves the project untouched.

Bytes that are not a saved document are left to `Document::load`, whose exception surfaces as a failed command like other failures here. I use `load` and not `load_saved`, because `load` also accepts change chunks that follow the saved document, and the file may come from somewhere other than `doc-save`. Parsing stays on the coroutine's thread, as `doc->save()` does today; only the disk access goes to the pool.

A test should save on one node and load on another that lacks some of the changes, then check `applied` and equal heads on both. It should load the same file again and expect 0, and load an older file after a newer `doc-set` and expect the newer value to survive. A file from a second project must fail and leave the heads unchanged. An `add-blob` with a missing file should still report "cannot read" with its name.

@@ -94,6 +94,20 @@
     tx.commit(1'700'000'000);
 }
 
+// Merges a saved document into `d` and gives how many changes `d` lacked. Automerge would merge
+// unrelated histories without complaint, so a file that names another share id than `d` does is
+// refused first. A `d` that holds no share id has nothing to compare with and takes any file.
+std::size_t merge_saved(automerge::Document& d, const p2p::Bytes& bytes) {
+    const auto saved = automerge::Document::load(bytes);
+    const auto own = root_text(d, "share_id");
+    if (own && root_text(saved, "share_id") != own) {
+        throw std::runtime_error("the file does not hold project " + *own);
+    }
+    const std::size_t before = d.changes().size();
+    d.merge(saved);
+    return d.changes().size() - before;
+}
+
 // File name and bytes are taken by value and moved on into the closure, so the job on the pool
 // owns all it touches and needs nothing from the caller's frame.
 asio::awaitable<void> write_bytes(base::rt::WorkerPool& pool, std::string file, p2p::Bytes bytes) {
@@ -105,6 +119,18 @@
         if (!out) throw std::runtime_error("cannot write " + file);
     };
     co_await p2p::run_blocking(pool, std::move(write));
+}
+
+// The whole file as bytes. The name is owned by the job on the pool, as in write_bytes.
+asio::awaitable<p2p::Bytes> read_bytes(base::rt::WorkerPool& pool, std::string file) {
+    auto read = [file = std::move(file)] {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file);
+        // Stream buffer iterators take the bytes as they are, with no skipping of white space;
+        // an empty file gives empty Bytes.
+        return p2p::Bytes(std::istreambuf_iterator<char>(in), {});
+    };
+    co_return co_await p2p::run_blocking(pool, std::move(read));
 }
 
 using SignedGrant = mintrel::Signed<mintrel::StaticDelegation>;
@@ -393,6 +419,18 @@
         co_await write_bytes(*node.pool, arg(w, 1), doc->save());
         co_return Json{{"heads", heads_of(*doc)}};
     }
+    if (cmd == "doc-load") {
+        // Takes in a file that doc-save wrote, on this node or on another.
+        const std::string id = arg(w, 0);
+        // Read before the lookup, so that the copy merged into doesn't grow old during the wait
+        // for the disk.
+        const auto bytes = co_await read_bytes(*node.pool, arg(w, 1));
+        auto doc = co_await p2p::registered_project_doc(node, id);
+        if (!doc) throw std::runtime_error("unknown project " + id);
+        const auto applied = merge_saved(*doc, bytes);
+        co_await p2p::merge_into_project_doc(node, id, *doc);
+        co_return Json{{"applied", applied}, {"heads", heads_of(*doc)}};
+    }
     if (cmd == "learn-card") {
         auto card = p2p::read_member_code(arg(w, 0));
         if (!card) throw std::runtime_error("not a member code");
@@ -414,15 +452,7 @@
     }
     if (cmd == "rogue-session") co_return co_await rogue_session(ctx, w);
     if (cmd == "add-blob") {
-        const std::string file = arg(w, 1);
-        auto read = [file] {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw std::runtime_error("cannot read " + file);
-            // Stream buffer iterators take the bytes as they are, with no skipping of white space;
-            // an empty file gives empty Bytes.
-            return p2p::Bytes(std::istreambuf_iterator<char>(in), {});
-        };
-        auto bytes = co_await p2p::run_blocking(*node.pool, std::move(read));
+        auto bytes = co_await read_bytes(*node.pool, arg(w, 1));
         auto ticket = co_await p2p::add_blob(node, ctx.endpoint->node_addr(), arg(w, 0), std::move(bytes));
         co_return Json{{"ticket", ticket}};
     }
